When the speech service ends a dictation with an `error` or `commit_throttled` frame, the reason we pass on is whatever string it sent. If `text` holds only white space, that blank becomes the reason, and a useful `error` beside it is ignored. A reason may also span several lines, contain control characters or run to many kilobytes. We want the reason to be a single readable line of bounded length, visibly marked when it is cut, and a blank field to count as missing. Short one-line reasons, transcripts and skipped frames must stay as they are.

For an `error` or `commit_throttled` frame, `read_realtime_frame` picks the reason with one conditional expression: `text` if it is not empty, otherwise `error` if that is not empty, otherwise `"unknown_error"`. The comment above it says why an empty reason is not acceptable: further on, it would read as "no failure". The only test applied is `empty()`, though, and a string can be non-empty and still tell a person nothing.

The clearest case is a frame such as `{"message_type":"error","text":" \n","error":"quota_exceeded"}`. Today `text` has two characters, so it wins, and `frame.text` becomes a space and a line feed. The service did say what went wrong, but we discard it. With the new lines `text` comes out empty once its white space is folded, so `error` is used and `frame.text` is `quota_exceeded`. If the `error` field is absent from the same frame, the result is `unknown_error` instead of the blank string.

The second weakness is the shape of a reason that does have content. The string is moved into `frame.text` unchanged, so line breaks, tabs and other control characters survive, and its length is limited only by the size of the frame, which may be up to 128 KiB. `realtime_receive.cpp` reads its frames through this function, and the reason probably ends up in a status message or a log line from there. Either place wants one short line, so it makes sense to produce that line where the frame is interpreted, not in each consumer.

I fold every run of spaces and ASCII control characters into one space and drop such runs at both ends. `support::trim_ascii_space` would be the smaller step, and it would fix the blank case, but it leaves a line break in the middle of a message, and it does not regard a NUL or an escape character as white space. A string made only of those would still count as a reason. Testing for bytes up to 0x20 plus 0x7F covers all of them, and it cannot damage a multi-byte UTF-8 character, because every byte of one is 0x80 or above. For example, `"Bad request:\n\tsample rate"` passes through with its line feed and tab today and becomes `Bad request: sample rate`.

For the length I choose 512 bytes, which is ample for a sentence or two, and I count the closing `...` within that limit. A reason of 600 ASCII letters is kept in full today; with the limit it becomes its first 509 letters followed by `...`. The cut goes through `support::utf8_prefix`, so it never leaves half a character behind, and the result may be a few bytes shorter than 512 when a character straddles the boundary. A folded reason of exactly 512 bytes is returned whole, since only a larger one is cut. The mark matters because a sentence that stops without a sign would look like the service's own wording.

The reason also goes through `support::sanitize_utf8` before it is folded. The transcript branch already repairs text that is not valid UTF-8, while the error branch has no such step. Valid input comes back unchanged from that function, so ordinary reasons are unaffected, and the later cut then works on well-formed text. I do not set `repaired_bytes` for this, because the header defines that field as the length of a transcript text that was repaired.

Transcripts must not get the same treatment. Their spacing and line breaks belong to what the user dictated, and shortening one would lose speech. I therefore leave the assignments in that branch alone and only add a comment next to the plain move, so that nobody later applies the folding there for consistency. The rule that a non-string `error` skips the frame also stays, since the header promises to skip a frame with a field of the wrong type.

For callers, the order of preference is still `text`, then `error`, then `"unknown_error"`, which is what the header documents, and the reason is still never empty. A caller that compares the reason with a short code such as `quota_exceeded` gets the same string as before. What a caller can notice is that blank fields are passed over, that white space and control characters are folded, and that a long reason ends in `...`.

A test should pin down the blank `text` beside a useful `error`, both fields blank, and a field holding only an escaped NUL. It should also cover a reason with a line break inside it, folded lengths of 512 and 513 bytes, and a cut that falls inside a two-byte character. One more case should send a committed transcript with leading spaces and a line feed and expect it back untouched, because that is the behaviour most easily broken by a later cleanup.

@@ -2,7 +2,8 @@
  * Builds the JSON the dictation sends and reads the service's frames. Reading checks the size
  * bound before any parsing, parses with the untrusted-JSON intake and type-checks message_type and
  * text through string_field. It then sorts the frame by message_type into a RealtimeFrame kind
- * with its text.
+ * with its text. The reason the service gives for a terminal error is first made into one short
+ * line by failure_reason.
  */
 #include "features/voice_to_text/realtime_frames.h"
 
@@ -16,12 +17,54 @@
 
 using json = nlohmann::json;
 
+// The longest reason taken from an error frame, in bytes, kCutMark included: room for a sentence
+// or two, where the frame itself could hold many kilobytes.
+constexpr std::size_t kMaxReasonBytes = 512;
+// Ends a reason that was cut, so that it does not pass for the service's whole message.
+constexpr std::string_view kCutMark = "...";
+
 // The string at `key`: "" when absent, nullopt when of another type.
 std::optional<std::string> string_field(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::string();
   if (!found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `raw` as one line of valid UTF-8: each run of spaces and control characters becomes one space,
+// or nothing at either end, and a line over kMaxReasonBytes is cut. Empty when nothing is left.
+std::string one_line_reason(const std::string& raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : support::sanitize_utf8(raw)) {
+    if (is_space_or_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::string cut(support::utf8_prefix(line, kMaxReasonBytes - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// What failed, from the two fields of an error frame: `text`, else `error`, else "unknown_error".
+// A field of nothing but spaces and control characters counts as missing.
+std::string failure_reason(const std::string& text, const std::string& error) {
+  std::string reason = one_line_reason(text);
+  if (reason.empty()) reason = one_line_reason(error);
+  if (reason.empty()) reason = "unknown_error";
+  return reason;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
       frame.repaired_bytes = text->size();
       frame.text = support::sanitize_utf8(*text);
     } else {
+      // As sent, spacing and line breaks included: only failure reasons are folded and cut.
       frame.text = std::move(*text);
     }
   } else if (frame.type == "error" || frame.type == "commit_throttled") {
@@ -75,8 +119,9 @@
     // The error field is read only for these two types; a non-string one skips the frame.
     if (!error) return std::nullopt;
     frame.kind = RealtimeFrame::Kind::terminal_error;
-    // An empty reason would read as "no failure" further on.
-    frame.text = !text->empty() ? std::move(*text) : !error->empty() ? std::move(*error) : "unknown_error";
+    // An empty reason would read as "no failure" further on, and a blank one would say nothing;
+    // failure_reason gives neither.
+    frame.text = failure_reason(*text, *error);
   } else if (frame.type == "session_ended") {
     frame.kind = RealtimeFrame::Kind::session_ended;
   }
